The time unit tests exercise conversions between units, but a successful lookup of seconds per unit is never checked, nor is the table behind it. A wrong scale shared by all factors would go unnoticed, because it cancels out in a conversion. Please cover the factors of the known units, the consistency of the table's entries, and the names that the lookup must reject. Conversions also need cases right beside the int limits and for negative values below half, and failures need an empty target name and an unknown unit converted to itself.

The header promises that unitFactor returns seconds per unit, matched without regard to case, and that unitFactorTable holds lower-case names. The tests touch unitFactor only through its failure for "Fortnights", and they do not touch unitFactorTable. The comment at the top of the file is honest about this, since it names convertUnits and convertUnitsIfKnown as the functions checked against a table of conversions. The successful result of unitFactor is therefore a documented value that nothing pins down.

The conversion cases cannot make up for that. A conversion depends on the ratio of two factors, so a common scale disappears. If minutes were stored as 120 and hours as 7200, 90 minutes would still be 1.5 hours and would still round to 2, while unitFactor would return twice the right number of seconds. Only a direct check against absolute values notices such a mistake. I want five of them: 0.001 for milliseconds, 1 for seconds, 60 for minutes, 3600 for hours and 86400 for days.

A fixed list covers only the names that I write down, and the table may hold more. So I also walk unitFactorTable itself and check three things for each entry: the key is lower case, the factor is positive, and unitFactor gives the same factor for the upper-case spelling of the key. A key stored as "Days" would fail the first of these at once, although the lookup might simply miss it and report the unit as unknown. I do not assert the number of entries, because a new unit is a legitimate extension and should not break this test. The fixed list also keeps the walk from passing on an empty table without checking anything.

I compare the factors with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The value 0.001 has no exact binary representation, and whether the table writes it as a literal or as a quotient is not something that a test should care about. The tolerance of a few units in the last place is far too small to hide a wrong factor.

The saturation cases need more precision. The present ones use 30000 days, which is 2592000000000 milliseconds and so lies about a thousand times beyond the int range. An implementation that clamped only at some much larger bound would pass them. The "just fits" case sits on the inner side of the upper limit with 2147483 seconds, but nothing sits directly outside it. One second more is 2147484000 milliseconds, which exceeds 2147483647 by 353, so the expected result is kMax. The mirror image, -2147484 seconds, lies 352 below the lower limit and must give kMin, while -2147483 seconds still fits and gives -2147483000.

Two smaller cases belong in the same table. For -89 minutes the exact result is about -1.483 hours, and rounding half away from zero gives -1. A floor after the half step would give -2 there, so the case separates correct rounding from a plausible mistake. The other is kMax converted from days to days, which must come back unchanged even though the half step carries it to 2147483647.5. All of these entries go through the existing loop, so convertUnits and convertUnitsIfKnown are both held to them without further code.

On the failure side, the first case has an empty source name, which leaves two spaces in the message. An empty target name is different: converting from "Seconds" to an empty name should end the message with "to " and a trailing space. The comment above the cases speaks of an empty name in general, so it has to distinguish the two positions. I also want "weeks" converted to "weeks". A shortcut that returns the value when both names are equal would look harmless, yet it would break the promise that an unknown name throws, and convertUnitsIfKnown would return 1 instead of nothing.

For unitFactor, the header explicitly rules out the empty name and "unknown", so I check both, together with "weeks". Each must be absent from the table and must make unitFactor throw std::runtime_error. I check only the exception type for these names, because the existing "Fortnights" check already pins the wording of that message. Repeating the full text three times would add maintenance without testing another rule.

I considered deriving the expected factors from convertUnits, for example by converting one unit to seconds. That does not work for milliseconds, where the int result rounds to 0, and it would again test only ratios. Literal values are simpler and independent. Nothing outside the tests has to change, since the expected results follow from the documented contract. The comment at the top should mention unitFactor and unitFactorTable so that it describes the full scope.

@@ -1,6 +1,7 @@
 /*
- * Checks convertUnits and convertUnitsIfKnown against the same table of conversions, and checks
- * the failure messages, which carry the unit names exactly as the caller passed them.
+ * Checks unitFactor against known values and unitFactorTable, convertUnits and
+ * convertUnitsIfKnown against the same table of conversions, and the failure messages, which
+ * carry the unit names exactly as the caller passed them.
  */
 #include "utils/time_units.h"
 
@@ -13,6 +14,33 @@
 using namespace Qt::StringLiterals;
 using UtilsLib::convertUnits;
 using UtilsLib::convertUnitsIfKnown;
+
+TEST(TimeUnits, GivesSecondsPerUnitInAnyCase)
+{
+    // Conversions only show the ratio of two factors, so the factors are checked on their own.
+    const struct {
+        QString units;
+        double seconds;
+    } cases[] = {
+        {u"milliseconds"_s, 0.001},
+        {u"seconds"_s, 1.0},
+        {u"minutes"_s, 60.0},
+        {u"hours"_s, 3600.0},
+        {u"days"_s, 86400.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.units.toStdString());
+        EXPECT_DOUBLE_EQ(UtilsLib::unitFactor(c.units), c.seconds);
+    }
+    // The table may hold more units than the cases above, so its own entries are walked too.
+    const QMap<QString, double> &table = UtilsLib::unitFactorTable();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_TRUE(it.key().isLower());
+        EXPECT_GT(it.value(), 0.0);
+        EXPECT_DOUBLE_EQ(UtilsLib::unitFactor(it.key().toUpper()), it.value());
+    }
+}
 
 TEST(TimeUnits, ConvertsAndRoundsHalfAwayFromZero)
 {
@@ -40,6 +68,11 @@
         {"saturates above", 30000, u"days"_s, u"milliseconds"_s, kMax},
         {"saturates below", -30000, u"days"_s, u"milliseconds"_s, kMin},
         {"just fits", 2147483, u"seconds"_s, u"milliseconds"_s, 2147483000},
+        {"just fits, negative", -2147483, u"seconds"_s, u"milliseconds"_s, -2147483000},
+        {"just above int max", 2147484, u"seconds"_s, u"milliseconds"_s, kMax},
+        {"just below int min", -2147484, u"seconds"_s, u"milliseconds"_s, kMin},
+        {"int max unchanged", kMax, u"days"_s, u"days"_s, kMax},
+        {"below half, negative", -89, u"minutes"_s, u"hours"_s, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,13 +85,16 @@
 
 TEST(TimeUnits, FailsWithTheNamesAsGiven)
 {
-    // An empty name leaves two spaces in the message, and case is kept, as in "Hours".
+    // An empty first name leaves two spaces in the message, an empty second name a space at the
+    // end, and case is kept, as in "Hours". An unknown unit does not convert even to itself.
     const struct {
         QString from;
         QString to;
         const char *message;
     } cases[] = {
         {QString(), u"seconds"_s, "Conversion Failure: Could not convert from  to seconds"},
+        {u"Seconds"_s, QString(), "Conversion Failure: Could not convert from Seconds to "},
+        {u"weeks"_s, u"weeks"_s, "Conversion Failure: Could not convert from weeks to weeks"},
         {u"unknown"_s, u"Hours"_s, "Conversion Failure: Could not convert from unknown to Hours"},
         {u"Minutes"_s, u"weeks"_s, "Conversion Failure: Could not convert from Minutes to weeks"},
         {u"%2"_s, u"x"_s, "Conversion Failure: Could not convert from %2 to x"},
@@ -75,6 +111,12 @@
             EXPECT_STREQ(error.what(), c.message);
         }
     }
+    // unitFactor throws for the same names, and the table holds none of them.
+    for (const QString &units : {QString(), u"unknown"_s, u"weeks"_s}) {
+        SCOPED_TRACE(units.toStdString());
+        EXPECT_FALSE(UtilsLib::unitFactorTable().contains(units));
+        EXPECT_THROW(UtilsLib::unitFactor(units), std::runtime_error);
+    }
     // unitFactor has its own message, naming one unit and seconds.
     try {
         UtilsLib::unitFactor(u"Fortnights"_s);
